Saves that replace the image file by rename are the ordinary kind, but the save fault tests kill only in-place saves. Nothing checks what a killed ordinary save, or a killed copy out of the image, leaves at the name. The two cases that change the link or the bytes under a running save also guess their moment with a fixed sleep, so a slow start can make them miss it. Please cover runs killed during replacing saves, make the interference land while the run is really held, and cover another program renaming its own file over the image during a save.

The opening comment promises that the image holds its old bytes or its new ones whatever happens, but the only kills it announces are those of an in-place save. An image with a single link in a writable folder is saved differently: a temporary file is written, flushed and renamed over the target, and then the folder is flushed. That is the path most users are on. Here it meets failed flushes, which the program can still answer with a message, but no case in these lines kills it halfway.

The two interference cases have a different weakness. Both start the tool under strace with a one-second delay on opening `SLOW.BIN`, sleep 0.4 seconds in the shell, and then swap the link or overwrite a byte. The 0.4 is a guess at how long strace and the tool need to start and read the image.

Suppose strace and the tool need 0.5 seconds before the image is read. Under the present lines the `Z` lands at offset 16385 at about 0.4 seconds, the run then reads an image that already contains it, and there is no change left to detect. The run probably saves and exits with 0, so the check for status 1 fails although the program is right. A longer sleep only moves the guess, because the run must also still be inside its one-second hold when the change arrives.

The run itself can say when it is held. strace writes the beginning of a system call to its log on entry, before the delay has run out. If the log goes to a file instead of `/dev/null`, the shell can poll for the `openat` line that names `SLOW.BIN` and make the change once it appears. With the same 0.5-second start, the change now comes within roughly one poll interval of the hold and has most of the second left. The present cases already rely on that open happening after the image was read, so this adds no new assumption about the tool.

The wait needs a bound, otherwise a run that fails before it opens the host file would hang the test. I stop after 200 polls of 0.05 seconds, about ten seconds, and then let the line go on. `whileHeld` also checks that the log contains `openat(`, so a run that was never held is reported as exactly that and not as a puzzling mismatch further down.

For the kills I considered `DW_TEST_KILL_AFTER_BYTES`, which the in-place case uses. Its bytes are those of the in-place save, the record's and the image's, and I should not assume that it also counts what goes into a temporary file. strace can deliver SIGKILL on entry to the nth call of a given kind, which needs nothing from the program. The flush case already injects errors into `fsync` the same way, so the tool and the technique are both at hand.

The flush case also gives me two fixed points. It shows that the first `fsync` failing means that the image could not be saved, and that the second failing means that it is saved with only the folder not flushed. A run killed at the first `fsync` must therefore leave the old file, and one killed at the second must leave the new file. Those two checks are exact. At the renames and writes I accept either the old or the new content, because which one is right depends on how far the run got.

Take `rm a.dsk 'F1*.DAT'`. With n at 1 the run dies before the temporary file is flushed, and `a.dsk` must equal `old.dsk`. With n at 2 it dies at the folder flush, and `a.dsk` must equal what an uninterrupted run wrote. With n at 4 it probably ends normally, status 0 closes the loop, and the file must again be the new one. Today no line here runs either of those kills.

I double n instead of counting up by one. That still hits both flushes, and it keeps the number of runs small if the tool writes a 2048K image in many pieces. How many write calls there are is not something the test should fix, so I demand only at least two kills per command, which the flushes supply.

`get a.dsk F3.DAT out.dat` belongs in the same table, because the copy is written through a temporary file too and a half-written `out.dat` would be just as bad. Before the run there is no such file, so the state of the target has to be able to express absence. A small lambda returns a marker text when the file is missing and the bytes otherwise, which lets one comparison serve both kinds of target.

Comparing bytes is not quite enough, because a killed run may leave its temporary file behind. I do not assert anything about that file, since the process has no chance to remove it. What matters is that it does no harm: `ls` must still open the image with status 0 and an empty error output, and where the old file stands, the same command must complete and give the same new bytes. Hidden remains are removed before each run so that the runs stay independent.

Call names need some care. `rename` does not exist as a system call on every architecture, and strace rejects an unknown name unless it is prefixed with a question mark. I therefore write the rename and write calls with that prefix and put the expressions in single quotes, so that the shell never treats the question mark as a pattern. The ASAN_OPTIONS setting now appears in three cases, and it moves into one helper that every strace case uses, together with the reason for it.

With the wait in one place, a third kind of interference is cheap. Another program can prepare its own file and rename it over `a.dsk` while the run is held. The program compares the bytes at the path with those it read, so I expect a refusal, status 1, and the other program's bytes untouched. I check only that the message ends in "not saved.", because the exact wording could be either of the two sentences in the neighbouring cases, and the test should not guess between them.

The existing expectations stay: both messages, the two untouched images in the link case, the surviving `Z` and the absent `SLOW` entry. The three flush cases keep their commands, counts and expected texts. The two new cases are skipped without strace like their neighbours, or fail under CI, and the kill case also needs `fsck.cpm`, because it checks once per command that the saved image is clean. What remains to confirm on a real run is the cost of the extra strace runs, which should be modest given the doubling.

@@ -1,6 +1,7 @@
-// Saves under faults: a run killed at every step of an in-place save, full
-// file systems, file size limits, full standard output, failed flushes,
-// racing writers, a link or the bytes changed under a running save, pipes
+// Saves under faults: a run killed at every step of an in-place save, or at
+// the flushes, renames and writes of one that replaces the file, full file
+// systems, file size limits, full standard output, failed flushes, racing
+// writers, a link, the image or its bytes changed under a running save, pipes
 // given as images.  Whatever happens, the image holds its old bytes or its
 // new ones (never a mix, and cpmtools finds it clean), and a failure is never
 // reported as success.
@@ -38,6 +39,32 @@
     }
     std::string missing;
 
+    // The shell line that runs a command of the tool under strace.  The traced
+    // tool runs without LeakSanitizer, which cannot work under ptrace.
+    static std::string traced(const std::string &log, const std::string &options, const std::string &command) {
+        return "strace -E ASAN_OPTIONS=detect_leaks=0 -f -o " + log + " " + options + " $CLI " + command;
+    }
+    // The same with a fault ("error=EIO", "signal=SIGKILL") at the nth of the
+    // system calls named; a call with "?" before it need not exist here.
+    static std::string faulted(const std::string &calls, const std::string &fault, int nth,
+                               const std::string &command) {
+        return traced("/dev/null",
+                      "-e 'trace=" + calls + "' -e 'inject=" + calls + ":" + fault + ":when=" + std::to_string(nth) + "'",
+                      command);
+    }
+    // Runs a command that reads the host file SLOW.BIN, held for a second as
+    // it opens that file (the image is read by then), and the other writer's
+    // shell line once strace has logged the open.  Standard error is in Out.
+    test_CliRun whileHeld(const std::string &command, const std::string &other) {
+        Folder.write("SLOW.BIN", "slow");
+        test_CliRun r = sh(traced("trace.log", "-P SLOW.BIN -e inject=openat:delay_enter=1000000", command) +
+                           " 2>&1 & n=0; until grep -q 'openat(.*SLOW.BIN' trace.log 2>/dev/null || [ $n -ge 200 ]; do "
+                           "sleep 0.05; n=$((n + 1)); done; " +
+                           other + "; wait $!");
+        EXPECT_NE(file("trace.log").find("openat("), std::string::npos) << "never held: " << r.Out;
+        return r;
+    }
+
     // A 2048K volume of 100 files stored Z to A, so that sorting moves them all.
     void makeVolume(const std::string &name) {
         cpm_Volume v = cpm_MakeVolume(at(name), 2048);
@@ -68,6 +95,7 @@
 
   public:
     void killedInPlaceSaves();
+    void killedReplacingSaves();
     void sparseImageOnFullDisk();
     void fileSizeLimit();
     void fullStandardOutput();
@@ -75,6 +103,7 @@
     void racingNew();
     void linkSwappedDuringSave();
     void bytesChangedTimeRestored();
+    void imageReplacedDuringSave();
     void pipesAndDevicesAsImages();
     void pendingRecordOpensReadOnly();
 };
@@ -144,6 +173,67 @@
     }
 }
 
+// Killed at the flushes, the renames and among the writes of a save that
+// replaces the file, or of a copy made for the user.  At the flush of the
+// temporary file the old file stands, at the flush of the folder the new one
+// does; what a killed run leaves behind hinders no later run.
+void SaveFaults::killedReplacingSaves() {
+    if (!have("strace") || !have("fsck.cpm")) return;
+    makeVolume("old.dsk");
+    Folder.write("BIG.BIN", std::string(40000, 'B'));
+    const struct {
+        const char *Command, *Target;   // Target: the file the command writes
+    } runs[] = {{"rm a.dsk 'F1*.DAT'", "a.dsk"},
+                {"put a.dsk BIG.BIN", "a.dsk"},
+                {"sort a.dsk names asc", "a.dsk"},
+                {"get a.dsk F3.DAT out.dat", "out.dat"}};
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.Command);
+        const std::string command = c.Command;
+        auto prepare = [&] {
+            for (const std::string &name : leftovers()) fs::remove(at(name));
+            fs::remove(at("out.dat"));
+            fs::copy_file(at("old.dsk"), at("a.dsk"), fs::copy_options::overwrite_existing);
+        };
+        // What is at the target's name: its bytes, or that nothing is there.
+        auto state = [&] { return fs::exists(at(c.Target)) ? file(c.Target) : std::string("(no file)"); };
+        prepare();
+        const std::string before = state();
+        ASSERT_EQ(sh("$CLI " + command).Status, 0);
+        const std::string after = state();
+        ASSERT_TRUE(before != after);
+        expectClean("a.dsk");
+        int kills = 0;
+        for (const std::string calls : {"fsync", "?rename,?renameat,?renameat2", "?write,?pwrite64,?writev"}) {
+            // The 1st, 2nd, 4th, 8th ... call, until the run makes fewer.
+            for (int n = 1;; n *= 2) {
+                SCOPED_TRACE(calls + ", call " + std::to_string(n));
+                prepare();
+                test_CliRun r = sh(faulted(calls, "signal=SIGKILL", n, command));
+                if (r.Status == 0) {
+                    EXPECT_TRUE(state() == after);
+                    break;
+                }
+                ASSERT_EQ(r.Status, 128 + SIGKILL) << r.Err;
+                kills++;
+                const std::string left = state();
+                EXPECT_TRUE(left == before || left == after) << "a mix";
+                if (calls == "fsync" && n <= 2) {
+                    EXPECT_TRUE(left == (n == 1 ? before : after)) << "the wrong one of the two";
+                }
+                test_CliRun open = sh("$CLI ls a.dsk");
+                EXPECT_EQ(std::tie(open.Status, open.Err), std::make_tuple(0, std::string()));
+                // Where the old file stands, the command does its work when run again.
+                if (left == before) {
+                    EXPECT_EQ(sh("$CLI " + command).Status, 0);
+                    EXPECT_TRUE(state() == after);
+                }
+            }
+        }
+        EXPECT_GE(kills, 2);   // the two flushes at least
+    }
+}
+
 // A sparse hard-linked image on a nearly full file system: the space of
 // what is to be written is taken first, so the save is refused before any
 // byte changes.
@@ -209,17 +299,15 @@
 void SaveFaults::folderNotFlushed() {
     if (!have("strace")) return;
     makeVolume("a.dsk");
-    // The traced tool runs without LeakSanitizer, which cannot work under ptrace.
-    const std::string inject =
-        "strace -E ASAN_OPTIONS=detect_leaks=0 -f -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=";
     const struct {
         std::string Line, Err;
         bool Changed;
     } cases[] = {
-        {inject + "2 $CLI rm a.dsk F1.DAT",
+        {faulted("fsync", "error=EIO", 2, "rm a.dsk F1.DAT"),
          "diskwright-cli: a.dsk: saved, but the folder could not be flushed: Input/output error\n", true},
-        {inject + "1 $CLI rm a.dsk F2.DAT", "diskwright-cli: a.dsk: image could not be saved: Input/output error\n", false},
-        {inject + "2 $CLI get a.dsk F3.DAT out.dat",
+        {faulted("fsync", "error=EIO", 1, "rm a.dsk F2.DAT"),
+         "diskwright-cli: a.dsk: image could not be saved: Input/output error\n", false},
+        {faulted("fsync", "error=EIO", 2, "get a.dsk F3.DAT out.dat"),
          "diskwright-cli: a.dsk: out.dat: saved, but the folder could not be flushed: Input/output error\n", false},
     };
     for (const auto &c : cases) {
@@ -257,10 +345,8 @@
     makeVolume("a.dsk");
     fs::copy_file(at("a.dsk"), at("b.dsk"));
     fs::create_symlink("a.dsk", at("link.dsk"));
-    Folder.write("SLOW.BIN", "slow");
     const std::string before = file("a.dsk");
-    test_CliRun r = sh("strace -E ASAN_OPTIONS=detect_leaks=0 -f -o /dev/null -P SLOW.BIN -e inject=openat:delay_enter=1000000 $CLI put link.dsk "
-                       "SLOW.BIN 2>&1 & sleep 0.4; ln -s b.dsk new.lnk && mv -T new.lnk link.dsk; wait $!");
+    test_CliRun r = whileHeld("put link.dsk SLOW.BIN", "ln -s b.dsk new.lnk && mv -T new.lnk link.dsk");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("diskwright-cli: link.dsk changed during the save: not saved.\n"), std::string::npos) << r.Out;
     EXPECT_EQ(file("a.dsk"), before);
@@ -272,13 +358,28 @@
 void SaveFaults::bytesChangedTimeRestored() {
     if (!have("strace")) return;
     makeVolume("a.dsk");
-    Folder.write("SLOW.BIN", "slow");
-    test_CliRun r = sh("strace -E ASAN_OPTIONS=detect_leaks=0 -f -o /dev/null -P SLOW.BIN -e inject=openat:delay_enter=1000000 $CLI put a.dsk "
-                       "SLOW.BIN 2>&1 & sleep 0.4; t=$(stat -c %y a.dsk); printf Z | dd of=a.dsk bs=1 seek=16385 "
-                       "conv=notrunc 2>/dev/null; touch -d \"$t\" a.dsk; wait $!");
+    test_CliRun r = whileHeld("put a.dsk SLOW.BIN",
+                              "t=$(stat -c %y a.dsk); printf Z | dd of=a.dsk bs=1 seek=16385 conv=notrunc 2>/dev/null; "
+                              "touch -d \"$t\" a.dsk");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("diskwright-cli: a.dsk: Image changed on disk: not saved.\n"), std::string::npos) << r.Out;
     EXPECT_EQ(file("a.dsk")[16385], 'Z');   // the other writer's change stays
+    EXPECT_EQ(sh("$CLI ls a.dsk").Out.find("SLOW"), std::string::npos);
+}
+
+// Another program renames a file of its own over the image between the read
+// and the save: the save is refused and the other program's file stays.
+void SaveFaults::imageReplacedDuringSave() {
+    if (!have("strace")) return;
+    makeVolume("a.dsk");
+    fs::copy_file(at("a.dsk"), at("theirs.dsk"));
+    ASSERT_EQ(sh("$CLI rm theirs.dsk F7.DAT").Status, 0);
+    const std::string theirs = file("theirs.dsk");
+    ASSERT_TRUE(theirs != file("a.dsk"));
+    test_CliRun r = whileHeld("put a.dsk SLOW.BIN", "mv -T theirs.dsk a.dsk");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Out.find("not saved.\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(file("a.dsk") == theirs);
     EXPECT_EQ(sh("$CLI ls a.dsk").Out.find("SLOW"), std::string::npos);
 }
 
@@ -334,6 +435,7 @@
 
 const FaultCase faultCases[] = {
     {"KilledAtEachStepOfAnInPlaceSave", &SaveFaults::killedInPlaceSaves},
+    {"KilledDuringAReplacingSave", &SaveFaults::killedReplacingSaves},
     {"SparseHardLinkedImageOnAFullDisk", &SaveFaults::sparseImageOnFullDisk},
     {"FileSizeLimit", &SaveFaults::fileSizeLimit},
     {"FullStandardOutput", &SaveFaults::fullStandardOutput},
@@ -341,6 +443,7 @@
     {"TenRacingNewRuns", &SaveFaults::racingNew},
     {"LinkSwappedDuringTheSave", &SaveFaults::linkSwappedDuringSave},
     {"BytesChangedWithTheTimeRestored", &SaveFaults::bytesChangedTimeRestored},
+    {"ImageReplacedDuringTheSave", &SaveFaults::imageReplacedDuringSave},
     {"PipesAndDevicesAsImages", &SaveFaults::pipesAndDevicesAsImages},
     {"PendingRecordOpensReadOnly", &SaveFaults::pendingRecordOpensReadOnly},
 };
